The CancelRules test cancels timers that have not started or have already completed, but it does not cover a paused timer. Check that cancelling a paused timer still calls the cancel callback and, when asked for, the completion, so a regression there gets caught.

The table in CancelRules has two switches, completeWhenCancelled and completeFirst. When completeFirst is false, the cancel comes before any frame has run; when it is true, five frames pass first and the timer is already complete. No row cancels a timer that is partly through its 0.2 s and held by a pause. That state has its own meaning: Timer.h counts a timer as done when it is completed, cancelled or has lost its owner, and a pause is not among these. A cancel should therefore still call the callbacks.

I add the paused state as a third switch in the same table. A separate test would need its own registration with the same callbacks, its own double cancel and its own comparison of calls. With a switch, the paused rows go through the existing second Cancel and the Frames(5) after it, so they also show that a repeated cancel calls nothing more. The existing rows get false for the new switch and keep their expected lists.

The timing of the pause matters. Pausing straight after registration would say little about a timer that is already under way, so one frame of 0.1 s runs first, which is less than the 0.2 s duration. Five more frames then pass during the pause. A running timer would complete in that time, so a pause that failed to hold the timer would show up as a completion without a cancel entry. I also check isPaused just before the cancel, so that the row really tests the state it names.

For a paused timer with completeWhenCancelled false, the expected list is just "cancel". With it true, the list is "cancel", "complete", "complete with timer", the same order as for a cancel without a pause. The present table can express neither case. The comment saying that the cancel precedes any frame in the other rows would no longer hold for the paused rows, so it has to be narrowed to the rows with neither switch set.

@@ -151,12 +151,15 @@
         const char* name;
         bool completeWhenCancelled;
         bool completeFirst;
+        bool pauseFirst;
         std::vector<std::string> expected;
     };
     const Row rows[] = {
-        {"plain cancel", false, false, {"cancel"}},
-        {"cancel that completes", true, false, {"cancel", "complete", "complete with timer"}},
-        {"cancel after completion", true, true, {"complete", "complete with timer"}},
+        {"plain cancel", false, false, false, {"cancel"}},
+        {"cancel that completes", true, false, false, {"cancel", "complete", "complete with timer"}},
+        {"cancel after completion", true, true, false, {"complete", "complete with timer"}},
+        {"paused cancel", false, false, true, {"cancel"}},
+        {"paused cancel that completes", true, false, true, {"cancel", "complete", "complete with timer"}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -170,9 +173,17 @@
                 calls.push_back("complete with timer");
             },
             {}, [&] { calls.push_back("cancel"); }, false, true, nullptr, row.completeWhenCancelled);
-        // 0.5 s is past the 0.2 s duration, so the timer completes before the cancel. In the other
-        // rows the cancel comes before any frame has run.
+        // 0.5 s is past the 0.2 s duration, so the timer completes before the cancel. In the rows
+        // with neither flag the cancel comes before any frame has run.
         if (row.completeFirst) Frames(5);
+        // Paused after 0.1 s, the timer outlasts 0.5 s in which a running one would complete. It is
+        // not done, so the cancel still takes effect.
+        if (row.pauseFirst) {
+            Frames(1);
+            Timer::Timer::Pause(timer);
+            Frames(5);
+            EXPECT_TRUE(timer->isPaused());
+        }
         Timer::Timer::Cancel(timer);
         Timer::Timer::Cancel(timer);  // a second cancel calls nothing
         Frames(5);
